The XInput controller tests mostly check one gamepad state at a time, each on a fresh controller. They leave open what keeps a game key down from one poll to the next. Please cover an up push that eases back towards the centre, diagonal pushes, the thumb and the D-pad pointing the same way, two buttons or two controllers sharing Enter, a tap of A that ends before a frame has seen it, and a controller plugged in again with its buttons still held. A mistake there means stuck or dropped keys during play. The game's behaviour should stay as it is.

The table test takes one XInputPadState, polls it once and compares the game keys that are down. Each row starts with ResetShellState, a new FakeSlots and a new XInputPads, so no row depends on what the controller did earlier. That suits the mapping from buttons to keys, but it says little about holding, which only shows when one controller is polled several times with changing states.

The thumb rows show the gap clearly. The thumb values in this part of the table are the extremes 32767 and -32768, the value -30000, and 7849 inside XInput's own dead zone. A push threshold anywhere between 7849 and 30000 would therefore satisfy these rows. The game's rule is much more precise: a direction counts as pushed beyond kStickPress, which is 16384, and is let go only back inside kStickRelease, which is 10240. The gap between these two numbers exists so that a resting stick does not chatter, and a single poll cannot exercise it.

I want one controller to go through a sequence of thumb positions, with a check after every poll. I choose the upward direction because XInput reports up as positive while PadInput uses SDL's sense, where up is negative. The sequence therefore covers the two thresholds together with the flipped axis. A sideways sequence would exercise the thresholds just as well, but it would say nothing about the flip.

For a concrete input, take thumbLY at 16484 and then at 10340. The first value is 100 beyond kStickPress, so KeyUp goes down. The second is below kStickPress but still 100 outside kStickRelease, so KeyUp has to stay down. At 10140 it has to be let go. When the thumb then returns to 10340, KeyUp has to stay up, because that value alone is no push. So 10340 gives two different answers depending on what came before, which a table that builds a new XInputPads for every row cannot express. With a single threshold at 16384, KeyUp would already be lost at the first 10340, and the sequence would fail there.

I write these values as kStickPress and kStickRelease plus or minus 100 instead of plain literals. If somebody tunes the thresholds, the sequence then still means what its step names say. I also stay clear of the exact boundary. The axis flip may be done in a way that shifts a value by one, and the test should not fix a detail that makes no difference to a player. The constants come from app/controller_keys.h, which xinput_pads.h already includes, but the test now uses them by name, so it should include that header itself.

The table is still the right home for states that need no history. A diagonal push has to hold two keys: -30000 and 30000 give KeyLeft and KeyUp, and the opposite corner gives KeyRight and KeyDown. Pushing the thumb left with DpadLeft down has to give KeyLeft once, and the row's closing poll with an empty state has to let it go. The existing row that combines the thumb with the D-pad points them in opposite directions, so it never has two controls on the same key.

Shared keys need their own sequence. The shell's rule is that a game key is down while anything holds it, and each button has its own source number. The sequence starts with A and Start down in slot 0, then lets go of A, and Enter has to stay down because of Start. Next, a second controller in slot 3 presses A and the first one lets go of everything. Enter has to stay down again, this time because of another slot. Finally the second controller is unplugged, and no game key may remain down. If the slots shared their source numbers, the release in slot 0 would probably take Enter away from slot 3, and the second check would catch it.

Timing matters in these sequences because of the tap rule: a key pressed and released between two frames stays down until a frame has seen it. Without a call to ReleaseKeysSeenByFrame between a press and a later release, the key could still be down merely because its release was held back. The shared-key checks would then prove nothing about holders. I therefore let a frame pass after each press in that sequence, and after every step of the thumb sequence.

The tap rule also deserves a check of its own. A is pressed at one poll and released at the next, with no frame in between. KeyEnter must still be down at that point, and it must be gone after ReleaseKeysSeenByFrame. The table test calls ReleaseKeysSeenByFrame before letting go, so it covers only the slow press. A quick press on a controller is ordinary input, and losing it would feel like a dead button.

The test of controllers coming and going ends once the unplugged slot is left alone at a poll that does not look for new ones. I extend it by connecting slot 1 again with its old state, which still has A and DpadLeft down. The next look for new controllers has to give KeyLeft and KeyEnter. If the slot's hold survived the unplugging, the same buttons would look unchanged and no key would go down.

Nearly all of these sequences need to mark a slot as connected and give it a state. FakeSlots can do both in one step through a small helper, and the table test can use the same helper in place of its two separate assignments to slot 2. I leave connected and state as plain members, because unplugging a controller is a single assignment and needs no helper of its own.

Focus is another rule that controllers share with the keyboard, but it is about the window rather than about what holds a key, so I leave it out of this work. Nothing in the program itself needs to change. The expectations follow from the rules stated for PadKeys, the key table and XInputPads, so a failing check would point to a real departure from those rules.

@@ -1,5 +1,7 @@
 // xinput_pads_test.cpp: the Win32 backend's XInput controllers, natively: XINPUT_GAMEPAD
-// states read from the slots into the key table.
+// states read from the slots into the key table, and what keeps a key down there from one
+// poll to the next.
+#include "app/controller_keys.h"
 #include "app/platform.h"
 #include "app/shell_core.h"
 #include "app/win32/xinput_pads.h"
@@ -28,6 +30,14 @@
     std::array<bool, XInputPads::kSlots> connected{};
     std::array<XInputPadState, XInputPads::kSlots> state{};
     std::array<int, XInputPads::kSlots> reads{};
+
+    // A controller connected to `slot`, with this state from the next poll on.
+    void Hold(int slot, const XInputPadState& held)
+    {
+        const auto i = static_cast<std::size_t>(slot);
+        connected[i] = true;
+        state[i] = held;
+    }
 
     XInputPads::ReadSlot Reader()
     {
@@ -72,13 +82,15 @@
         {"thumb down", 0, 0, -32768, {KeyDown}},
         {"inside XInput's own dead zone", 0, -7849, 7849, {}},
         {"thumb and D-pad", DpadRight, -30000, 0, {KeyLeft, KeyRight}},
+        {"thumb and D-pad the same way", DpadLeft, -30000, 0, {KeyLeft}},
+        {"thumb up and left", 0, -30000, 30000, {KeyLeft, KeyUp}},
+        {"thumb down and right", 0, 30000, -30000, {KeyRight, KeyDown}},
     };
     for (const auto& c : cases) {
         ResetShellState();
         FakeSlots slots;
         XInputPads pads;
-        slots.connected[2] = true;
-        slots.state[2] = XInputPadState{c.buttons, c.thumbLX, c.thumbLY};
+        slots.Hold(2, XInputPadState{c.buttons, c.thumbLX, c.thumbLY});
         pads.Poll(slots.Reader(), true);
         EXPECT_EQ(KeysDown(), c.down) << c.name;
         ReleaseKeysSeenByFrame();
@@ -88,6 +100,54 @@
     }
 }
 
+// One controller, poll after poll: the same thumb position reads by what came before it.
+TEST_F(XInputPadsTest, ThumbKeepsItsDirectionUntilTheDeadZone)
+{
+    const struct {
+        const char* name;
+        std::int16_t thumbLY;
+        std::vector<int> down;
+    } steps[] = {
+        {"short of a push", kStickPress - 100, {}},
+        {"pushed up", kStickPress + 100, {KeyUp}},
+        {"eased back", kStickRelease + 100, {KeyUp}},
+        {"in the dead zone", kStickRelease - 100, {}},
+        {"part of the way out again", kStickRelease + 100, {}},
+    };
+    FakeSlots slots;
+    XInputPads pads;
+    for (const auto& step : steps) {
+        slots.Hold(0, XInputPadState{0, 0, step.thumbLY});
+        pads.Poll(slots.Reader(), true);
+        EXPECT_EQ(KeysDown(), step.down) << step.name;
+        ReleaseKeysSeenByFrame();
+    }
+}
+
+TEST_F(XInputPadsTest, KeyStaysDownWhileAnythingHoldsIt)
+{
+    using namespace XInputButton;
+    FakeSlots slots;
+    XInputPads pads;
+    slots.Hold(0, XInputPadState{A | Start, 0, 0});
+    pads.Poll(slots.Reader(), true);
+    ReleaseKeysSeenByFrame();
+    slots.Hold(0, XInputPadState{Start, 0, 0});
+    pads.Poll(slots.Reader(), false);
+    EXPECT_TRUE(IsKeyDown(KeyEnter)) << "Start still holds it";
+
+    // A second controller takes Enter too, then the first lets go of it.
+    slots.Hold(3, XInputPadState{A, 0, 0});
+    pads.Poll(slots.Reader(), true);
+    ReleaseKeysSeenByFrame();
+    slots.Hold(0, XInputPadState{});
+    pads.Poll(slots.Reader(), false);
+    EXPECT_TRUE(IsKeyDown(KeyEnter)) << "the second controller still holds it";
+    slots.connected[3] = false;
+    pads.Poll(slots.Reader(), false);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
 TEST_F(XInputPadsTest, ControllersComeAndGo)
 {
     FakeSlots slots;
@@ -118,6 +178,24 @@
     // And once gone it is asked about again only with the empty slots.
     pads.Poll(slots.Reader(), false);
     EXPECT_EQ(slots.reads[1], 4);
+
+    // Plugged in again with A and Left still down, it holds both afresh.
+    slots.connected[1] = true;
+    pads.Poll(slots.Reader(), true);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{KeyLeft, KeyEnter}));
+}
+
+TEST_F(XInputPadsTest, TapBetweenFramesLastsUntilAFrameHasSeenIt)
+{
+    FakeSlots slots;
+    XInputPads pads;
+    slots.Hold(0, XInputPadState{XInputButton::A, 0, 0});
+    pads.Poll(slots.Reader(), true);
+    slots.Hold(0, XInputPadState{});
+    pads.Poll(slots.Reader(), false);
+    EXPECT_EQ(KeysDown(), std::vector<int>{KeyEnter}) << "no frame has seen it yet";
+    ReleaseKeysSeenByFrame();
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
 }  // namespace
